Tab and Shift+Tab lose the user's place in a dialog when the keyboard focus is not on one of its listed controls. If the focus is on a page lying in the dialog, on a window inside a control, or on something in a page that is hidden or disabled, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Keyboard users then have to step through the whole dialog again. Both keys should carry on from where that page or control lies in the order. A focus outside the dialog should still give the first or last stop, and the first tab stop should stay what it is.

`NextDlgTabStop` builds a flat vector of controls and looks `from` up in it with `std::find`. If `from` is missing, the search starts as though from just past the end, which gives the first tab stop going forward and the last one going back. That is right for a null `from` or a focus that has nothing to do with the dialog. However, the same branch also catches windows that do belong to the dialog but are not entries of the vector.

There are three such cases. `CollectControls` never pushes a `CDialog` child, so a page that itself holds the focus is not found. It does not descend into ordinary controls either, so an in-place editor that is a child window of a grid is not found. Finally, it skips the contents of a page that fails `InUse`, so a control in a page that has just been hidden or disabled is not found. The first case is the most likely one, because the platform layer passes the focus to the parent when a focused child window is hidden or disabled, and for a control on a page that parent is the page.

Take a dialog whose children are an edit A, a page P with controls B and C, and a button OK, where the four controls are tab stops in use and P is in use too. With the focus on P, the present vector is A, B, C, OK and P is not in it. Tab starts from index 3 and lands on A, while Shift+Tab starts from index 0 and lands on OK. The user was in the middle of the dialog and is thrown to one of its ends. With P kept in the order, the vector is A, P, B, C, OK and the search starts at index 1, so Tab gives B and Shift+Tab gives A.

The vector therefore has to record places and not just controls. `CollectPlaces` pushes every child, dialogs included, and then descends into a dialog that is in use. A page's entry comes directly before the entries of its own controls, so going forward from the page enters it and going back leaves it. A page out of use still gets its entry but nothing below it, which is enough to remember where it lies.

The start is then found by `PlaceOf`, which climbs from `from` through `GetParent` until it meets a window that has an entry. Suppose the children are A, a grid G and OK, and the focus is on an editor inside G. The present code answers A for Tab and OK for Shift+Tab. The new code resolves the editor to G at index 1 and answers OK and A respectively. A control in a hidden page resolves to that page's entry by the same climb. A null `from`, the dialog itself or an unrelated window reaches the end of the chain without a match, and the old rule for starting from outside applies.

I considered a special case that calls `FirstDlgTabStop` when `from` is a `CDialog`. It would only help going forward, it would find nothing in a page without tab stops, and it would do nothing for a window inside a control. Resolving the start in the dialog code that calls this function is no better, since that code does not have the order.

Dialog entries must never become targets. Today a page is left out whatever its style, so `IsTabStop` has to reject dialogs even if one carries `WS_TABSTOP`. With that check, `FirstDlgTabStop` gives the same answer as before, because the controls keep their relative order and the extra entries are passed over. This matters because the dialog and property sheet code use it to set the focus.

The loop still takes `count` steps and so visits each entry once, ending at the start itself. The comparison with `from` after `GroupChoice` stays as it is, since it only serves to skip a group whose choice already holds the focus. If G is the only tab stop and the focus is on its editor, both the old and the new code return G. The header's remark about a `from` that is none of the dialog's controls should gain a mention of pages and inner windows when that header is next touched.

Tests should pin Tab and Shift+Tab from a focused page, from a child window of a control, and from a control in a hidden page, each with stops on both sides. One more should check that a null `from` still gives the first and last stops, and another that a page with `WS_TABSTOP` is never returned.

@@ -15,19 +15,20 @@
   return widget && widget->isVisibleTo(dialog) && wnd->IsWindowEnabled();
 }
 
+bool IsDialog(const CWnd* wnd) { return dynamic_cast<const CDialog*>(wnd) != nullptr; }
+
+// A dialog lying in the dialog is no tab stop itself, whatever its style; its controls are.
 bool IsTabStop(const CWnd* wnd, const QWidget* dialog) {
-  return (wnd->GetStyle() & WS_TABSTOP) && InUse(wnd, dialog);
+  return !IsDialog(wnd) && (wnd->GetStyle() & WS_TABSTOP) && InUse(wnd, dialog);
 }
 
-// The controls of the parent in the Tab key's order, those of the dialogs lying in it at their
-// places; the dialogs themselves, out of use ones with what lies in them, are left out.
-void CollectControls(const CWnd& parent, const QWidget* dialog, std::vector<CWnd*>& controls) {
+// The places of the parent in the Tab key's order: its controls and the dialogs lying in it, each
+// dialog followed by its own places unless it is out of use. A dialog's place only marks where the
+// search goes on from when the focus is on the dialog, or on something in one out of use.
+void CollectPlaces(const CWnd& parent, const QWidget* dialog, std::vector<CWnd*>& places) {
   for (CWnd* child : parent.GetChildren()) {
-    if (!dynamic_cast<const CDialog*>(child)) {
-      controls.push_back(child);
-    } else if (InUse(child, dialog)) {
-      CollectControls(*child, dialog, controls);
-    }
+    places.push_back(child);
+    if (IsDialog(child) && InUse(child, dialog)) CollectPlaces(*child, dialog, places);
   }
 }
 
@@ -46,31 +47,41 @@
   return stop;
 }
 
+// The index of the window's place, else of the nearest window around it that has one (the control
+// it is part of, or a dialog out of use); places.size() when there is none.
+std::size_t PlaceOf(const CWnd* wnd, const std::vector<CWnd*>& places) {
+  for (; wnd; wnd = wnd->GetParent()) {
+    const auto place = std::find(places.begin(), places.end(), wnd);
+    if (place != places.end()) return std::size_t(place - places.begin());
+  }
+  return places.size();
+}
+
 }  // namespace
 
 CWnd* FirstDlgTabStop(const CWnd& parent, const QWidget* dialog) {
-  std::vector<CWnd*> controls;
-  CollectControls(parent, dialog, controls);
-  const auto first = std::find_if(controls.begin(), controls.end(),
-                                  [dialog](const CWnd* control) { return IsTabStop(control, dialog); });
-  return first == controls.end() ? nullptr : *first;
+  std::vector<CWnd*> places;
+  CollectPlaces(parent, dialog, places);
+  const auto first = std::find_if(places.begin(), places.end(),
+                                  [dialog](const CWnd* place) { return IsTabStop(place, dialog); });
+  return first == places.end() ? nullptr : *first;
 }
 
 CWnd* NextDlgTabStop(const CWnd& dialog, const CWnd* from, bool previous) {
   const QWidget* widget = QtWidgetOf(&dialog);
-  std::vector<CWnd*> controls;
-  CollectControls(dialog, widget, controls);
-  const std::size_t count = controls.size();
+  std::vector<CWnd*> places;
+  CollectPlaces(dialog, widget, places);
+  const std::size_t count = places.size();
   if (count == 0) return nullptr;
-  const auto self = std::find(controls.begin(), controls.end(), from);
-  // From outside the controls the search starts as though from just past the end.
-  std::size_t i = self == controls.end() ? (previous ? 0 : count - 1) : std::size_t(self - controls.begin());
+  std::size_t i = PlaceOf(from, places);
+  // From outside the dialog the search starts as though from just past the end.
+  if (i == count) i = previous ? 0 : count - 1;
   for (std::size_t step = 0; step < count; ++step) {
     i = previous ? (i + count - 1) % count : (i + 1) % count;
-    if (!IsTabStop(controls[i], widget)) continue;
+    if (!IsTabStop(places[i], widget)) continue;
     // A group's other tab stops lead back to its choice where the focus already is.
-    CWnd* target = GroupChoice(controls[i], widget);
-    if (target != from || controls[i] == from) return target;
+    CWnd* target = GroupChoice(places[i], widget);
+    if (target != from || places[i] == from) return target;
   }
   return nullptr;
 }
